The crash recovery test only ever kills an editor that has Open House.rdf open, so two promised behaviours have no check. Work that was never saved should be offered under the name Untitled and come back as unsaved changes without a report file. When two editors died, the user should be asked about each copy: a copy that is declined is discarded, and a second accepted one opens in a window of its own. Please cover these cases, since a mix-up there would lose or misplace someone's work. The existing checks must stay as they are.

The weak point is in the helpers. `runEditingChild` always calls `SetReport` with `host.Report()` and the literal title "Open House.rdf", and `killEditorMidEdit` takes only the two folders. However often a test calls it, the orphan it leaves is an orphan of that one report. So this file cannot currently produce a document that was never saved, nor orphans of two different reports.

Both situations are part of the contract in `RecoveryCopy.h`. An orphan's `reportFile` is empty and its title is "Untitled" when the document was never saved. `OfferRecovery` asks once per copy, and Yes opens the copy into the given window while that is still empty and of the same kind, else into a new design window. No deletes the copy. These rules decide where someone's lost work ends up, so they deserve tests with real killed processes, like the rest of this file.

I want the child to take the report title as a third parameter, with an empty title meaning that no report is opened. The alternative is a second child mode with its own flag, but it would repeat the drawing, the waiting loop and the READY line. The difference is one condition around `SetReport`, so a parameter is the smaller change and keeps a single description of what the child does.

The title travels on the command line. `killEditorMidEdit` appends it only when it is not empty, so the never-saved child starts with the flag and two folders, and `main` sees `argc` 4 as it does today. A child with a report sees `argc` 5. `main` therefore has to accept both counts, and it passes an empty `QString` when the fifth argument is absent. `QProcess` takes the arguments as a list, so the space in "Open House.rdf" needs no quoting.

The existing calls should keep their meaning. `Report()`, `saveOneLabelReport` and `killEditorMidEdit` get a title parameter that defaults to one shared constant, "Open House.rdf". `host.Report()` still gives the path under Users/tester/Reports/Listings that it gives now, and `saveOneLabelReport(host)` still types "Open House", because the label text becomes the title's base name.

That label text matters once there are two reports. If both said "Open House", a recovery that put the wrong document under the right file name would go unnoticed. With "Price List.rdf" as the second title, its label reads "Price List". A shared check can then compare the window's `ReportFile()`, its title bar and the text of item 1 against the same lost report, together with the item count of 2 and the `DirtyFlag`.

The expected prompt needs the time from the copy's .ini. The present test reads it inline with `PrivateProfile::GetString`, and the new cases need the same value, so I move that reading into `writtenAt`, which takes the path of the copy. The existing test calls it with `killed.copy`, whose base name is the `id` it used before, and its `isValid` check stays. The prompt must be built before `OfferRecovery` runs, because the .ini goes away together with the orphan. For that reason each lost report carries its expected offer along with its title, copy path and saved bytes.

For the never-saved case, the child today would open Open House.rdf whatever the caller wanted, and the prompt would name that report. With an empty title the child only draws its rectangle. The offer then reads "Recover the unsaved changes to Untitled from" followed by the time. After Yes the window holds one item of kind `ObjType::Box`, `DirtyFlag` is set and `ReportFile()` is empty. Closing with No then leaves the recovery folder empty.

For two lost reports, each child leaves an .ini, a .lock and an .rdf, so the folder holds six files before the offer. I do not want the tests to rely on which copy is asked about first, since the header promises no order. The tests read the first prompt, work out which report it names, and require the second prompt to name the other one. A copy that is asked about twice, or not at all, fails either way.

With Yes to both, the first accepted report should be in the window passed in, and the second in another one. I pick the other window out of the returned vector without assuming its position, and check that the vector holds the passed window too. Each window should end up with a recovery copy of its own, so after the orphans have gone the folder should again hold six files. Both reports on disk must still have the bytes that were saved before the kills.

The second window probably comes from the factory behind `NewDesignWindow`, so the test program has to call `RegisterDesignWindow`, which `frmPagewright.h` declares. I put that in `main` after the child branch, because the child makes its window directly through `Open()`. A factory window deletes itself when closed, and the test can confirm this with a `QPointer` and `QTRY_VERIFY`. Closing it with No must remove only its own copy: three files remain and the first window's copy still exists, until that window is closed as well.

The mixed case answers No and then Yes. The declined report's orphan must disappear, while the accepted one lands in the window passed in, because that window is still empty at that point. This catches an implementation that treats a single answer as final for the whole list, and one that counts the window as used after a refusal. Afterwards only the three files of the window's own copy should be left, and both saved reports must be unchanged.

Timing needs some care. I cannot tell from the header that a window writes its own copy immediately after adopting an orphan, so the tests wait for `CopyFile()` to become non-empty with the 20-second limit this file already uses. Comparing file counts before that wait would risk a test that fails only sometimes.

The scripted prompter probably uses up its answers in order, which the two-answer cases need; that is worth confirming when the tests first run. The new cases go before `declinedCopyIsDiscardedAndCleanCloseLeavesNone`, and no existing check is dropped or loosened. The cost is five more killed child processes per run, which I accept because only a process that really dies frees its lock the way a crash does.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The report the tests edit unless they name another.
+constexpr const char* OpenHouse = "Open House.rdf";
+
 // The test host over a folder given from outside, so a child process and the test share it.
 class SharedFolderHost : public WindowTestHost {
 public:
@@ -23,7 +26,10 @@
     QString AppPath() const override { return m_folder + QLatin1Char('/'); }
     QString UserPath() const override { return m_folder + QStringLiteral("/Users/tester"); }
     QString DataPath() const override { return m_folder; }
-    QString Report() const { return m_folder + QStringLiteral("/Users/tester/Reports/Listings/Open House.rdf"); }
+    QString Report(const QString& title = OpenHouse) const
+    {
+        return m_folder + QStringLiteral("/Users/tester/Reports/Listings/") + title;
+    }
     QString RecoveryFolder() const { return m_folder + QStringLiteral("/Users/tester/Recovery"); }
 
 private:
@@ -41,13 +47,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child: opens the report, draws a box as a user does, waits for the recovery copy that
-// the end of the drag brings, says so, and edits on until it is killed.
-int runEditingChild(const QString& folder, const QString& tempFolder)
+// The child: opens the report (none when title is empty: a document never saved), draws a box
+// as a user does, waits for the recovery copy that the end of the drag brings, says so, and
+// edits on until it is killed.
+int runEditingChild(const QString& folder, const QString& tempFolder, const QString& title)
 {
     SharedFolderHost host(folder);
     Window w = Open();
-    w->SetReport(host.Report(), QStringLiteral("Open House.rdf"), QString());
+    if (!title.isEmpty())
+        w->SetReport(host.Report(title), title, QString());
     Draw(*w, "tbInsertRectangle", {1200, 1500}, {3000, 2400});
     // A temporary file of this process, as a copy or a print would leave.
     const QString temp = clsTempFile::FileName2(QStringLiteral("~QR"), tempFolder);
@@ -63,13 +71,17 @@
     QString copy, temp;
 };
 
-KilledEditor killEditorMidEdit(const QString& folder, const QString& tempFolder)
+// An empty title: the editor worked on a document that was never saved.
+KilledEditor killEditorMidEdit(const QString& folder, const QString& tempFolder, const QString& title = OpenHouse)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit-and-wait"), folder, tempFolder});
+    QStringList args{QStringLiteral("--edit-and-wait"), folder, tempFolder};
+    if (!title.isEmpty())
+        args << title;
+    child.start(QCoreApplication::applicationFilePath(), args);
     QByteArray out;
     while (!out.contains('\n') && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
@@ -81,14 +93,58 @@
     return {parts[1], parts[2]};
 }
 
-// A saved report with one label, made through the window as a user would.
-void saveOneLabelReport(SharedFolderHost& host)
+// A saved report with one label, made through the window as a user would. The label says the
+// title without its extension, so that two reports can be told apart by what they hold.
+void saveOneLabelReport(SharedFolderHost& host, const QString& title = OpenHouse)
 {
     Window w = Open();
     Draw(*w, "tbInsertLabel", {600, 300}, {2400, 600});
-    TypeLabel(*w, QStringLiteral("Open House"));
-    QVERIFY(w->Document().SaveReport(host.Report(), false));
+    TypeLabel(*w, QFileInfo(title).completeBaseName());
+    QVERIFY(w->Document().SaveReport(host.Report(title), false));
     w->Unload();
+}
+
+// When a recovery copy was written, as the .ini beside it tells.
+QDateTime writtenAt(const QString& copyFile)
+{
+    const QFileInfo copy(copyFile);
+    return QDateTime::fromString(
+        PrivateProfile::GetString("Recovery", "Written", "", copy.path() + "/" + copy.completeBaseName() + ".ini"), Qt::ISODate);
+}
+
+// The question the next start asks about a copy; to be built while the copy still exists.
+QString offerOf(const QString& title, const QString& copyFile)
+{
+    return "Recover the unsaved changes to " + title + " from " + writtenAt(copyFile).toString("HH:mm") + "?";
+}
+
+// A report whose editor was killed with unsaved changes.
+struct LostReport {
+    QString title, copy, offer;
+    QByteArray saved; // the report file before the kill
+};
+
+// Two reports, each edited by a process of its own that was killed.
+std::vector<LostReport> loseTwoReports(SharedFolderHost& host, const QString& tempFolder)
+{
+    std::vector<LostReport> lost;
+    for (const QString& title : {QString(OpenHouse), QStringLiteral("Price List.rdf")}) {
+        saveOneLabelReport(host, title);
+        const QByteArray saved = bytesOf(host.Report(title));
+        const QString copy = killEditorMidEdit(host.DataPath(), tempFolder, title).copy;
+        lost.push_back({title, copy, offerOf(title, copy), saved});
+    }
+    return lost;
+}
+
+// The window holds the lost report: its label and the box drawn before the kill, unsaved.
+void checkRecovered(const SharedFolderHost& host, frmPagewright& w, const LostReport& lost)
+{
+    QCOMPARE(w.ReportFile(), host.Report(lost.title));
+    QVERIFY(w.windowTitle().contains(lost.title));
+    QCOMPARE(w.Document().RptItemCount(), 2);
+    QCOMPARE(clsRptControl::Prop(Control(w, 1), "Text").toString(), QFileInfo(lost.title).completeBaseName());
+    QVERIFY(w.Document().DirtyFlag);
 }
 
 } // namespace
@@ -119,8 +175,7 @@
         QVERIFY(QFile::exists(mine));
 
         // The next start.
-        const QDateTime written = QDateTime::fromString(
-            PrivateProfile::GetString("Recovery", "Written", "", host.RecoveryFolder() + "/" + id + ".ini"), Qt::ISODate);
+        const QDateTime written = writtenAt(killed.copy);
         QVERIFY(written.isValid());
         host.prompts.answers = {Mb::Yes};
         Window w = Open();
@@ -167,6 +222,103 @@
         QCOMPARE(host.prompts.asked.size(), size_t(1));
     }
 
+    void neverSavedDocumentIsOfferedAsUntitled()
+    {
+        QTemporaryDir data, temp;
+        SharedFolderHost host(data.path());
+        const KilledEditor killed = killEditorMidEdit(data.path(), temp.path(), QString());
+        QVERIFY2(!killed.copy.isEmpty(), "the child never wrote its recovery copy");
+        QVERIFY(writtenAt(killed.copy).isValid());
+        const QString offer = offerOf("Untitled", killed.copy);
+
+        host.prompts.answers = {Mb::Yes};
+        Window w = Open();
+        QCOMPARE(RecoveryCopy::OfferRecovery(w.get()), std::vector<frmPagewright*>{w.get()});
+        QCOMPARE(host.prompts.asked.size(), size_t(1));
+        QCOMPARE(host.prompts.asked[0].prompt, offer);
+        QCOMPARE(w->Document().RptItemCount(), 1); // the box drawn before the kill
+        QCOMPARE(w->Document().Item(1).ObjectType, ObjType::Box);
+        QVERIFY(w->Document().DirtyFlag);
+        QVERIFY(w->ReportFile().isEmpty());
+        QVERIFY(!QFile::exists(killed.copy));
+
+        host.prompts.answers = {Mb::No};
+        w->close();
+        QCOMPARE(recoveryFiles(host), QStringList{});
+    }
+
+    void twoAcceptedCopiesOpenInTwoWindows()
+    {
+        QTemporaryDir data, temp;
+        SharedFolderHost host(data.path());
+        const std::vector<LostReport> lost = loseTwoReports(host, temp.path());
+        for (const LostReport& r : lost)
+            QVERIFY2(!r.copy.isEmpty(), "the child never wrote its recovery copy");
+        QCOMPARE(recoveryFiles(host).size(), 6);
+
+        host.prompts.answers = {Mb::Yes, Mb::Yes};
+        Window w = Open();
+        const auto opened = RecoveryCopy::OfferRecovery(w.get());
+        // Each is asked about once, in whichever order.
+        QCOMPARE(host.prompts.asked.size(), size_t(2));
+        const size_t first = host.prompts.asked[0].prompt == lost[0].offer ? 0 : 1;
+        QCOMPARE(host.prompts.asked[0].prompt, lost[first].offer);
+        QCOMPARE(host.prompts.asked[1].prompt, lost[1 - first].offer);
+        // The first fills the empty window, the second gets a new one.
+        QCOMPARE(opened.size(), size_t(2));
+        QVERIFY(opened[0] == w.get() || opened[1] == w.get());
+        QPointer<frmPagewright> other(opened[0] == w.get() ? opened[1] : opened[0]);
+        QVERIFY(other && other != w.get());
+        checkRecovered(host, *w, lost[first]);
+        checkRecovered(host, *other, lost[1 - first]);
+        for (const LostReport& r : lost) {
+            QVERIFY(!QFile::exists(r.copy));
+            QCOMPARE(bytesOf(host.Report(r.title)), r.saved);
+        }
+
+        // Each window keeps a copy of its own, and closing one leaves the other's alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Recovery()->CopyFile().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->Recovery()->CopyFile().isEmpty(), 20000);
+        QCOMPARE(recoveryFiles(host).size(), 6);
+        host.prompts.answers = {Mb::No};
+        other->close();
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(QFile::exists(w->Recovery()->CopyFile()));
+        QCOMPARE(recoveryFiles(host).size(), 3);
+        host.prompts.answers = {Mb::No};
+        w->close();
+        QCOMPARE(recoveryFiles(host), QStringList{});
+    }
+
+    void decliningOneCopyStillRecoversTheOther()
+    {
+        QTemporaryDir data, temp;
+        SharedFolderHost host(data.path());
+        const std::vector<LostReport> lost = loseTwoReports(host, temp.path());
+        for (const LostReport& r : lost)
+            QVERIFY2(!r.copy.isEmpty(), "the child never wrote its recovery copy");
+
+        host.prompts.answers = {Mb::No, Mb::Yes};
+        Window w = Open();
+        // The refusal leaves the window empty, so the accepted copy opens in it.
+        QCOMPARE(RecoveryCopy::OfferRecovery(w.get()), std::vector<frmPagewright*>{w.get()});
+        QCOMPARE(host.prompts.asked.size(), size_t(2));
+        const size_t declined = host.prompts.asked[0].prompt == lost[0].offer ? 0 : 1;
+        QCOMPARE(host.prompts.asked[0].prompt, lost[declined].offer);
+        QCOMPARE(host.prompts.asked[1].prompt, lost[1 - declined].offer);
+        checkRecovered(host, *w, lost[1 - declined]);
+        for (const LostReport& r : lost) {
+            QVERIFY(!QFile::exists(r.copy));
+            QCOMPARE(bytesOf(host.Report(r.title)), r.saved);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Recovery()->CopyFile().isEmpty(), 20000);
+        QCOMPARE(recoveryFiles(host).size(), 3); // only the window's own copy
+
+        host.prompts.answers = {Mb::No};
+        w->close();
+        QCOMPARE(recoveryFiles(host), QStringList{});
+    }
+
     void declinedCopyIsDiscardedAndCleanCloseLeavesNone()
     {
         QTemporaryDir data, temp;
@@ -200,8 +352,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--edit-and-wait") == 0)
-        return runEditingChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--edit-and-wait") == 0)
+        return runEditingChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    RegisterDesignWindow(); // a second recovered report opens in a new design window
     TestRecovery t;
     return QTest::qExec(&t, argc, argv);
 }
